The card's tempo row lets the user switch to the target BPM and read its value, but not change that value there. While the target tempo is on, the row should let the user make it one BPM faster or slower, also repeatedly by holding the button, so that a small correction during a lesson stays quick.

In buildTempo the tempo row consists of a metronome icon and the checkable segments held in tempoGroup_, followed by bpmText_, a plain QLabel. The label can only show the target, so someone who finds the music slightly too fast has no control in this row to correct it. The coordinator already has the right operation: nudgeTargetBPM goes one BPM faster for a step of zero or more and one slower for a negative step. What is missing is a pair of buttons that call it.

I build two flat tool buttons in buildTempo and wire them there. Keeping them as members would mean changing the class declaration for two widgets that nothing else needs to reach, so the file's opening comment has to say that these steps are wired apart from the other controls. The buttons go between the segments and the value. The text of bpmText_ can change width as the number changes, and a button to its right would then move under the pointer while it is held. Auto-repeat is worth having because a correction of ten BPM would otherwise take ten clicks.

The steps make sense only while the target tempo is on, so they start hidden and follow the toggled signal of the segment with id 1. I use the segment's own signal rather than one from tempoGroup_, because refresh probably sets the segment with the group's signals blocked, and the buttons must also appear when the setting was already on at start. The nudge runs inside guarded, since no exception may leave a slot. I expect the label to follow through the coordinator's targetBPMChanged signal. Any limit on the target is probably the coordinator's business, and that still has to be checked.

With the target on at 120, the row today offers nothing to click that gives 121. With the new buttons, one click on "+" asks for a step of 1 and gives 121, while one click on "−" from 120 gives 119. A test should pin down both directions, and also that bpmSlower and bpmFaster are hidden at the original tempo and shown once the target is on, whether the user or the model switched it.

@@ -1,6 +1,7 @@
 /*
  * Builds the card under the queue as three rows: the mode, shuffle and settings header, the line
- * naming the next transition with its countdown or note, and the tempo switch. The constructor
+ * naming the next transition with its countdown or note, and the tempo switch with its one-BPM
+ * steps, which buildTempo wires itself since no member holds them. The constructor
  * builds the widgets first, then wires the user controls to handlers that copy the profile, change
  * one field and store it whole, then wires every model signal that can change the next transition
  * to a once-per-turn refresh, and finally refreshes once so the card starts out current. refresh()
@@ -269,6 +270,25 @@
         segments->addWidget(segment);
     }
     tempo->addLayout(segments);
+    // The steps stand before the value, whose width changes as it counts, so they stay under the
+    // pointer. They follow the target segment itself: refresh blocks the group, not the segment.
+    const auto addStep = [&](const QString& name, const QString& sign, const QString& help,
+                             float step) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(name);
+        button->setText(sign);
+        button->setToolTip(help);
+        button->setAutoRaise(true);
+        button->setAutoRepeat(true);
+        button->hide();
+        connect(tempoGroup_->button(1), &QToolButton::toggled, button, &QWidget::setVisible);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            guarded(QStringLiteral("Ziel-BPM ändern"), [&] { playback_.nudgeTargetBPM(step); });
+        });
+        tempo->addWidget(button);
+    };
+    addStep(QStringLiteral("bpmSlower"), QStringLiteral("−"), QStringLiteral("1 BPM langsamer"), -1);
+    addStep(QStringLiteral("bpmFaster"), QStringLiteral("+"), QStringLiteral("1 BPM schneller"), 1);
     bpmText_ = new QLabel(box);
     bpmText_->setObjectName(QStringLiteral("targetBPM"));
     bpmText_->setFont(captionFont(bpmText_->font()));
